When the executable is installed somewhere the user can't write, such as under /usr, the program folder moves into the user's own data directory. The UI library stays beside the executable, but Bootrama looks for it only in the program folder, so such an installation can show neither its main window nor its message boxes.

Bootrama should also find the library beside the executable when the program folder has no usable one. A library in the program folder keeps precedence. If neither folder provides a usable library, the error should name both files with their reasons; where both are the same folder, its text stays as it is.

The constructor of UiLibrary builds exactly one path, `platform::ProgramHostDirectory() / UiLibraryFile`, and hands it to QLibrary. If either entry point fails to resolve there, it stores an error text and no other location is considered. The opening comment of the file says that the library is loaded from beside the executable, but the path is built from the program folder, which is not always the same directory.

The platform code keeps two notions of folder. `ExecutableDirectory()` is documented as the place where the windows' library and the shipped files lie. `ProgramHostDirectory()` is the data folder, and it equals the executable's folder only while the user may write there. For an executable under /usr it becomes `$XDG_DATA_HOME/bootrama/program`, which is set up with a bootrama.ini and with links to the example logos and the help file. The UI library is not among the things documented as linked, so the single path misses it in precisely that installation.

Take an executable in /usr/bin and a program folder of /home/user/.local/share/bootrama/program. Under the present lines the only path tried is /home/user/.local/share/bootrama/program/libbootrama_ui.so. With no file there, both calls to `resolve` give null, `boxes_` stays null, and `error_` becomes "Bootrama can't load its windows from" followed by that path and Qt's reason. A perfectly good /usr/bin/libbootrama_ui.so is never opened.

The smallest alternative is to replace `ProgramHostDirectory()` with `ExecutableDirectory()`. That would help the installation under /usr, but a library that somebody has placed in a separate program folder would stop being picked up. It works today, so I keep the program folder as the first place and make the executable's folder the second. Anyone whose library loads now gets the same library as before.

I put the choice of places into `UiLibraryCandidates`, which returns the files in the order they are to be tried, and the loading of one file into `TryLoad`. The constructor then just walks the list and stops at the first success. This keeps the policy about folders apart from the symbol handling, and `Loaded()` and the code that asks it need no change.

In a build tree or a private installation the two folders are one. Trying the same file twice would be harmless, but it would make the error text repeat itself. I compare the folders with `std::filesystem::equivalent` rather than by spelling, because the executable's folder has its links resolved while a program folder set by other code may be written through a link. I use the overload with an error code, so a folder that can't be examined raises no exception and simply counts as a different one.

A library that loads but lacks an entry point already counts as not loaded, and that rule has to hold for each place. `TryLoad` therefore resolves both symbols into locals and writes the members only when both are present. If it assigned `runMainWindow_` directly, as the present lines do, a half-usable library in the first folder could leave a pointer behind that the next attempt would have to overwrite. With locals, the two members come from the same library.

The call to `boxes()` needs the same care, because it probably creates the GUI application. It happens only after both symbols are known, and `TryLoad` returns true straight afterwards, so the loop never asks a second library for its boxes. If that call were to return null, the object would count as not loaded with an empty error text, exactly as it does now; I leave that case alone, since going on to another library at that point could start a second application.

A rejected library that did load stays in memory, because QLibrary's destructor doesn't unload it. This is also what happens today when an entry point is missing. I don't add an explicit unload: taking a library that links Qt out of a running process is riskier than keeping an unused one mapped, and the case needs an incomplete library in the program folder to arise at all.

The error text needs some thought, since `Error()` feeds both the fallback boxes and the main window's error box. The first failure keeps today's sentence word for word, so with a single folder the whole text is unchanged. A failure in the second place appends "They can't be loaded from", the second path, "either." and its own reason, with `\r` as the line break that message texts already use. In the /usr/bin example with the library missing from both folders, the user therefore reads both full paths. When the second place succeeds, the constructor clears `error_`, so the reason from the first place doesn't linger in an object that reports itself as loaded.

Some comments have to follow. The opening one should state the two places and their order, and the one in `Show` should speak of reasons, because the text printed ahead of the first fallback box can now hold two. The includes gain `<filesystem>`, `<system_error>` and `<vector>`, since the new code uses each of them directly.

A test should point `SetProgramHostDirectory` at an empty folder, keep a library beside the test executable, and check that the boxes come from that library. A second one, with no library in either folder, should check that the error names the program folder's path first and the executable's path after it. A third should set the program folder to the executable's own folder and expect a single sentence with a single reason. As `UiLibrary::Get()` keeps one instance for the whole process, each of these cases probably needs a process of its own.

@@ -1,16 +1,21 @@
 /*
- * Loads the UI library beside the executable when it is first needed and routes message boxes and
- * the main window through its two exported entry points. UiLibrary is a function-local singleton
- * whose constructor resolves both symbols and, when both are found, fetches the library's screen
- * boxes; otherwise it keeps an error text. ScreenMessageBoxes defers to those boxes, else to
- * standard-error boxes. RunMainWindow checks for a display before it touches the library.
+ * Loads the UI library when it is first needed and routes message boxes and the main window
+ * through its two exported entry points. The library is looked for in the program folder and then,
+ * where that is another folder, beside the executable. UiLibrary is a function-local singleton
+ * whose constructor takes the first library that has both symbols and fetches its screen boxes;
+ * when there is none, it keeps an error text with the reason for each place. ScreenMessageBoxes
+ * defers to those boxes, else to standard-error boxes. RunMainWindow checks for a display before
+ * it touches the library.
  */
 #include "app/UiLibrary.h"
 
 #include <QLibrary>
 #include <QString>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Global.h"
 #include "platform/Process.h"
@@ -23,6 +28,20 @@
 using ScreenMessageBoxesEntry = platform::MessageBoxes* (*)();
 using RunMainWindowEntry = int (*)();
 
+// The files that may be the library, in the order they are tried. An executable installed
+// where the user can't write has its program folder elsewhere, while the library stays beside
+// the executable; where both are one folder, the file is listed once.
+std::vector<std::filesystem::path> UiLibraryCandidates() {
+    const auto programFolder = platform::ProgramHostDirectory();
+    const auto executableFolder = platform::ExecutableDirectory();
+    std::vector<std::filesystem::path> candidates{programFolder / UiLibraryFile};
+    // Folders that can't be compared count as different.
+    std::error_code error;
+    if (!std::filesystem::equivalent(programFolder, executableFolder, error))
+        candidates.push_back(executableFolder / UiLibraryFile);
+    return candidates;
+}
+
 // Loaded once and never unloaded: the GUI application it creates lives until the program
 // ends.
 class UiLibrary {
@@ -33,29 +52,46 @@
     }
 
     bool Loaded() const { return boxes_ != nullptr && runMainWindow_ != nullptr; }
+    // Why the library could not be loaded from each place tried; empty once it is loaded.
     const std::string& Error() const { return error_; }
     platform::MessageBoxes& ScreenMessageBoxes() const { return *boxes_; }
     int RunMainWindow() const { return runMainWindow_(); }
 
 private:
     UiLibrary() {
-        const auto path = platform::ProgramHostDirectory() / UiLibraryFile;
+        for (const auto& path : UiLibraryCandidates()) {
+            if (TryLoad(path)) {
+                // An earlier place may have left its reason behind.
+                error_.clear();
+                break;
+            }
+        }
+    }
+
+    // Takes the entry points of the library at path. Where it can't be loaded or lacks one of
+    // them, adds the reason to error_ and returns false.
+    bool TryLoad(const std::filesystem::path& path) {
         // resolve loads the library on demand; QLibrary's destructor doesn't unload it, so the
         // resolved pointers stay valid after this object goes out of scope.
         QLibrary library(QString::fromStdString(path.string()));
         auto boxes = reinterpret_cast<ScreenMessageBoxesEntry>(
             library.resolve("BootramaScreenMessageBoxes"));
-        runMainWindow_ =
-            reinterpret_cast<RunMainWindowEntry>(library.resolve("BootramaRunMainWindow"));
-        // boxes() is called only when both symbols resolved, so Loaded() holds exactly when both
-        // pointers are set; a library missing either entry point counts as not loaded, with the
-        // reason taken from errorString.
-        if (boxes != nullptr && runMainWindow_ != nullptr) {
-            boxes_ = boxes();
-        } else {
-            error_ = Format("Bootrama can't load its windows from \"%s\".\rError: %s",
-                            {path.string(), library.errorString().toStdString()});
+        auto runMainWindow = reinterpret_cast<RunMainWindowEntry>(
+            library.resolve("BootramaRunMainWindow"));
+        // A library missing either entry point counts as not loaded, with the reason taken from
+        // errorString.
+        if (boxes == nullptr || runMainWindow == nullptr) {
+            error_ += Format(error_.empty()
+                                 ? "Bootrama can't load its windows from \"%s\".\rError: %s"
+                                 : "\rThey can't be loaded from \"%s\" either.\rError: %s",
+                             {path.string(), library.errorString().toStdString()});
+            return false;
         }
+        // boxes() is called only when both symbols resolved, and both members are set here
+        // together, so they always come from the same library.
+        boxes_ = boxes();
+        runMainWindow_ = runMainWindow;
+        return true;
     }
 
     platform::MessageBoxes* boxes_ = nullptr;
@@ -70,7 +106,7 @@
         const UiLibrary& library = UiLibrary::Get();
         if (library.Loaded())
             return library.ScreenMessageBoxes().Show(kind, title, text);
-        // Made on the first box after a failed load, so the line giving the reason is printed
+        // Made on the first box after a failed load, so the line giving the reasons is printed
         // once, before that box, and later boxes reuse the fallback.
         if (!fallback_) {
             fallback_ = platform::MakeStderrMessageBoxes();
